The text layout of a pattern is spelled out twice by hand: once where lanes and steps are written, and once where they are read back by numeric index. Changing the order on one side misreads saved patterns, and nothing catches it. The ranges for kick logic, piece choice and call/response are likewise repeated beside their label lists.

State the field order, the ranges and the minimum field counts once, so that writing, reading and the labels cannot drift apart. Saved texts, lenient reading of shorter texts, and labels must stay exactly as they are.

The writer and the reader each carry their own copy of the text layout. `appendStep` pushes 14 values in a fixed order, and `readStep` picks them up again as `f[0]` to `f[13]`. `appendLane` and `readHeader` do the same for the 15 header fields. The comment in `appendStep` admits the danger: changing the order on one side only misreads every text. Nothing but that comment protects saved patterns.

A slip would be quiet. Suppose someone swaps `condition` and `ratchet` in `appendStep` only. A step with condition 5 and ratchet 2 is then written with 2 before 5, and `readStep` takes condition 2 from `f[6]` and clamps the 5 in `f[7]` to ratchet 4. Both results are legal values, so the load succeeds and the beat simply plays differently. The compiler cannot object either, because both members are `int32_t`.

The reader's structure adds a second kind of duplication. `readStep` first copies eight defaults by name and then overwrites them under two separate count checks, while `readHeader` has a ternary per field and a four-line `else` branch for the effect amounts. A new field therefore touches the writer, a count constant, a default assignment and an indexed read. Forgetting one of these is easy and produces no error.

The labels repeat the ranges once more. `kickLogicLabel` passes a literal 6 next to a comment that ties it to the 0-5 clamp in `readHeader`, and the piece choice and call/response functions do the same with 3. If a seventh kick logic were allowed by the reader alone, its label would come out empty. These counts belong in the same single statement as the layout.

I want one table for the header and one for the step. Each entry holds a pointer to the member, the number of fields a text must have before that entry is read, and the range. The entry's position in the table is its position in the text. The writer and the reader both walk the same table, so reordering one without the other is no longer possible, and `headerFields` and `stepFields` follow from the table sizes.

The members have three types, so the table is a `std::tuple` of `Field` values rather than an array. An array would need a variant, or one pointer per type with most of them null. With the tuple, `std::apply` and a fold expression visit the entries in order, and `if constexpr` picks the bool, float or integer function at compile time. That stays within C++17, which the header's use of `std::is_trivially_copyable_v` already requires.

I considered keeping the two lists and only naming the indices with an enum. That would make the reads easier to follow, but the writer would still list the members in its own sequence, and the enum could disagree with it. Named indices would also leave the default assignments and count checks where they are. The table removes the second list instead of labelling it.

The count rules must survive exactly, because older and shorter texts depend on them. The header's length, mute and level are read only when there are at least 3 fields. The four effect amounts need 14, even though `sweep` sits at index 10, so a header of 11 to 13 fields still gives all four their defaults. In a step, the seven fields from `condition` to `fxAmountB` need 13, and `smear` needs 14. Storing this number per entry expresses the groups without separate branches.

Missing fields do not all behave alike. A header with fewer than three fields keeps the lane's previous `steps`, `muted` and `level`, but resets everything after them. I therefore let the shared reader take a fallback record: `readHeader` builds a default `Lane` and copies those three members into it from the current lane. A step with fewer than five fields must stay wholly untouched, including its later members, so `readStep` keeps that check ahead of the shared reader.

Fields that have no range today must not gain one. The lane level, the step's `piece`, `level` and `semitones`, and the booleans are stored as they are read. In the table they get the full range of their type, so `std::clamp` returns them unchanged. For floats this relies on `readFloat` never returning an infinity or a NaN; its contract probably guarantees that, and I will confirm it before relying on it.

Two inputs show that reading is unchanged. The header `16:0:1:9` gives 16 steps, unmuted, level 1 and, after clamping to 0-7, rate 7; with only 4 fields, the filter falls back to 0.5. The new reader reaches the same values, since the first three entries need 3 fields, `rate` needs 4 and the rest take the fallback. The step `1,3,0.5,-2,0,7` gives slot 3 after clamping, while ratchet and smear become 1 and both effects become -1, under the present lines and the new ones alike.

The written form must also match character for character. A default step is written as `0,-1,1,0,0,0,0,1,0,-1,0,-1,0,1`, with a comma between fields and none before the closing `;`. The shared writer puts the separator before every field except the first, which gives the same text. The header works the same way with `:` and then its `|`. The processor stores these texts in its state and compares nothing for me, so the order of the table entries deserves a careful look against both old lists.

For the labels, I make `labelFrom` a template on the array size and pass the expected count explicitly. A label list with one entry too many or too few then fails to compile, instead of hiding an entry or reading past the end of the list. The strings themselves do not change, and an index outside the list still gives an empty string. `stepConditionLabel` gets the same check against `numStepConditions`.

Tests should pin the text rather than the tables. A round trip alone cannot notice two table entries being swapped, because the writer and the reader would now move together and agree with each other. A fixed expected text with a distinct value in every field is what guards saved patterns, together with short texts just below and at each threshold: 2 and 3, 13 and 14 header fields, and 4 and 5, 12, 13 and 14 step fields.

@@ -2,7 +2,8 @@
  * Turns a pattern into plain text and back, and decides whether a step's play condition holds on a
  * given cycle. writePatternText writes each lane as a ':'-separated header, a '|', every step as
  * ','-separated fields each ended by ';', and a closing '/'; readPatternText splits on the same
- * separators and reads fields by the same positions. Reading is lenient: integers saturate, floats
+ * separators. Both walk headerTable and stepTable, which alone state the order of the fields, their
+ * ranges and how long a text must be to hold them. Reading is lenient: integers saturate, floats
  * are parsed without the locale and clamped to field ranges, and fields absent from a shorter text
  * fall back to defaults or keep the values already there. The label functions map numeric choices
  * to display strings.
@@ -19,6 +20,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tv
 {
@@ -48,6 +51,77 @@
 
 namespace
 {
+// ---- layout ----------------------------------------------------------------------------------
+
+// How many choices these lane rules have: headerTable takes its ranges from the counts, and the
+// label lists must have exactly as many entries.
+constexpr int numKickLogics = 6;
+constexpr int numPieceChoices = 3;
+constexpr int numCallResponses = 3;
+
+// One field of a header or step text: the member it holds, how many fields the text must have
+// before this one is read, and the range a read value is pulled into.
+template <typename Record, typename Value>
+struct Field
+{
+    Value Record::* member;
+    size_t needs;
+    Value low;
+    Value high;
+};
+
+// Without a range, every value of the type passes.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> textField (Value Record::* member, size_t needs,
+                                          Value low = std::numeric_limits<Value>::lowest(),
+                                          Value high = std::numeric_limits<Value>::max()) noexcept
+{
+    return { member, needs, low, high };
+}
+
+// The lane header in text order. An entry's place is its place in every saved text, so a new field
+// goes last. The four effect amounts are read only together.
+constexpr auto headerTable = std::make_tuple (
+    textField (&Lane::steps, 3, 1, maxSteps),
+    textField (&Lane::muted, 3),
+    textField (&Lane::level, 3),
+    textField (&Lane::rate, 4, 0, 7),
+    textField (&Lane::kickLogic, 5, 0, numKickLogics - 1),
+    textField (&Lane::pieceChoice, 6, 0, numPieceChoices - 1),
+    textField (&Lane::callResponse, 7, 0, numCallResponses - 1),
+    textField (&Lane::echoFill, 8),
+    textField (&Lane::accentPitch, 9, -24, 24),
+    textField (&Lane::reverseOffAccent, 10),
+    textField (&Lane::sweep, 14, 0.0f, 1.0f),
+    textField (&Lane::filter, 14, 0.0f, 1.0f),
+    textField (&Lane::drive, 14, 0.0f, 1.0f),
+    textField (&Lane::echo, 14, 0.0f, 1.0f),
+    textField (&Lane::locked, 15));
+
+// A step text shorter than this is not read at all.
+constexpr size_t fewestStepFields = 5;
+
+// A step in text order, under the same rule. condition to fxAmountB are read only together.
+constexpr auto stepTable = std::make_tuple (
+    textField (&Step::on, fewestStepFields),
+    textField (&Step::piece, fewestStepFields),
+    textField (&Step::level, fewestStepFields),
+    textField (&Step::semitones, fewestStepFields),
+    textField (&Step::reverse, fewestStepFields),
+    textField (&Step::slot, 6, 0, 3),
+    textField (&Step::condition, 13, 0, numStepConditions - 1),
+    textField (&Step::ratchet, 13, 1, 4),
+    textField (&Step::startOffset, 13, 0.0f, 0.9f),
+    textField (&Step::fxA, 13, -1, 11),
+    textField (&Step::fxAmountA, 13, 0.0f, 1.0f),
+    textField (&Step::fxB, 13, -1, 11),
+    textField (&Step::fxAmountB, 13, 0.0f, 1.0f),
+    textField (&Step::smear, 14, 1, 8));
+
+// The most fields a lane header and a step have.
+constexpr size_t headerFields = std::tuple_size_v<decltype (headerTable)>;
+constexpr size_t stepFields = std::tuple_size_v<decltype (stepTable)>;
+
 // ---- writing ---------------------------------------------------------------------------------
 
 void appendInt (std::string& out, int64_t value)
@@ -78,50 +152,36 @@
     out.append (buffer, result.ptr);
 }
 
-void appendStep (std::string& out, const Step& s)
-{
-    // The 14 fields go in the order readStep reads them by index: on, piece, level, semitones,
-    // reverse, slot, then condition through smear; changing the order on one side only misreads
-    // every text.
-    appendBool (out, s.on);               out.push_back (',');
-    appendInt (out, s.piece);             out.push_back (',');
-    appendFloat (out, s.level);           out.push_back (',');
-    appendInt (out, s.semitones);         out.push_back (',');
-    appendBool (out, s.reverse);          out.push_back (',');
-    appendInt (out, s.slot);              out.push_back (',');
-    appendInt (out, s.condition);         out.push_back (',');
-    appendInt (out, s.ratchet);           out.push_back (',');
-    appendFloat (out, s.startOffset);     out.push_back (',');
-    appendInt (out, s.fxA);               out.push_back (',');
-    appendFloat (out, s.fxAmountA);       out.push_back (',');
-    appendInt (out, s.fxB);               out.push_back (',');
-    appendFloat (out, s.fxAmountB);       out.push_back (',');
-    appendInt (out, s.smear);
+// The record's fields in the table's order, the separator between them but not after the last.
+template <typename Record, typename Table>
+void appendFields (std::string& out, const Record& record, const Table& table, char separator)
+{
+    bool first = true;
+    const auto appendOne = [&] (const auto& field)
+    {
+        if (! first)
+            out.push_back (separator);
+        first = false;
+        const auto value = record.*(field.member);
+        if constexpr (std::is_same_v<decltype (value), const bool>)
+            appendBool (out, value);
+        else if constexpr (std::is_same_v<decltype (value), const float>)
+            appendFloat (out, value);
+        else
+            appendInt (out, value);
+    };
+    std::apply ([&] (const auto&... fields) { (appendOne (fields), ...); }, table);
 }
 
 void appendLane (std::string& out, const Lane& lane)
 {
-    // The 15 header fields follow readHeader's index order; each step below is ended by ';', so
-    // after the last step comes an empty piece the reader never reaches.
-    appendInt (out, lane.steps);            out.push_back (':');
-    appendBool (out, lane.muted);           out.push_back (':');
-    appendFloat (out, lane.level);          out.push_back (':');
-    appendInt (out, lane.rate);             out.push_back (':');
-    appendInt (out, lane.kickLogic);        out.push_back (':');
-    appendInt (out, lane.pieceChoice);      out.push_back (':');
-    appendInt (out, lane.callResponse);     out.push_back (':');
-    appendBool (out, lane.echoFill);        out.push_back (':');
-    appendInt (out, lane.accentPitch);      out.push_back (':');
-    appendBool (out, lane.reverseOffAccent); out.push_back (':');
-    appendFloat (out, lane.sweep);          out.push_back (':');
-    appendFloat (out, lane.filter);         out.push_back (':');
-    appendFloat (out, lane.drive);          out.push_back (':');
-    appendFloat (out, lane.echo);           out.push_back (':');
-    appendBool (out, lane.locked);
+    // Each step below is ended by ';', so after the last step comes an empty piece the reader
+    // never reaches.
+    appendFields (out, lane, headerTable, ':');
     out.push_back ('|');
     for (const auto& s : lane.step)
     {
-        appendStep (out, s);
+        appendFields (out, s, stepTable, ',');
         out.push_back (';');
     }
     // Every lane, the last included, ends with '/'; the reader stops after numLanes pieces, so the
@@ -162,10 +222,6 @@
     size_t size() const noexcept { return count; }
 };
 
-// The most fields a lane header and a step have.
-constexpr size_t headerFields = 15;
-constexpr size_t stepFields = 14;
-
 bool isBlank (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -240,94 +296,53 @@
     return static_cast<float> (negative ? -value : value);
 }
 
-float clampFloat (float value, float low, float high) noexcept
-{
-    return std::clamp (value, low, high);
+template <typename Value>
+Value readAs (std::string_view field) noexcept
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return readBool (field);
+    else if constexpr (std::is_same_v<Value, float>)
+        return readFloat (field);
+    else
+        return readInt (field);
+}
+
+// Gives each member in the table the value at its place in the text, pulled to the nearest end of
+// its range, or the fallback's value when the text has fewer fields than the member needs.
+template <typename Record, typename Table>
+void readFields (Record& record, const Table& table, const Pieces<std::tuple_size_v<Table>>& texts,
+                 const Record& fallback)
+{
+    size_t i = 0;
+    const auto readOne = [&] (const auto& field)
+    {
+        auto& value = record.*(field.member);
+        using Value = std::remove_reference_t<decltype (value)>;
+        const auto text = texts[i++];
+        value = texts.size() >= field.needs ? std::clamp (readAs<Value> (text), field.low, field.high)
+                                            : fallback.*(field.member);
+    };
+    std::apply ([&] (const auto&... fields) { (readOne (fields), ...); }, table);
 }
 
 void readHeader (Lane& lane, std::string_view header)
 {
-    const Pieces<headerFields> f (header, ':');
-    const auto n = f.size();
-    const Lane defaults;
-
-    // With fewer than three fields the lane keeps its previous length, mute and level; level is
-    // taken without a range limit.
-    if (n >= 3)
-    {
-        lane.steps = std::clamp (readInt (f[0]), 1, maxSteps);
-        lane.muted = readBool (f[1]);
-        lane.level = readFloat (f[2]);
-    }
-    // Each later field is read only when present and is otherwise reset to 0 or false, so shorter
-    // texts still load; values outside the ranges are pulled to the nearest end.
-    lane.rate = n >= 4 ? std::clamp (readInt (f[3]), 0, 7) : 0;
-    lane.kickLogic = n >= 5 ? std::clamp (readInt (f[4]), 0, 5) : 0;
-    lane.pieceChoice = n >= 6 ? std::clamp (readInt (f[5]), 0, 2) : 0;
-    lane.callResponse = n >= 7 ? std::clamp (readInt (f[6]), 0, 2) : 0;
-    lane.echoFill = n >= 8 ? readBool (f[7]) : false;
-    lane.accentPitch = n >= 9 ? std::clamp (readInt (f[8]), -24, 24) : 0;
-    lane.reverseOffAccent = n >= 10 ? readBool (f[9]) : false;
-    // The four effect amounts are read only together; a header of 11 to 13 fields gets the lane
-    // defaults for all four.
-    if (n >= 14)
-    {
-        lane.sweep = clampFloat (readFloat (f[10]), 0.0f, 1.0f);
-        lane.filter = clampFloat (readFloat (f[11]), 0.0f, 1.0f);
-        lane.drive = clampFloat (readFloat (f[12]), 0.0f, 1.0f);
-        lane.echo = clampFloat (readFloat (f[13]), 0.0f, 1.0f);
-    }
-    else
-    {
-        lane.sweep = defaults.sweep;
-        lane.filter = defaults.filter;
-        lane.drive = defaults.drive;
-        lane.echo = defaults.echo;
-    }
-    lane.locked = n >= 15 ? readBool (f[14]) : false;
+    // A header too short for length, mute and level leaves those three as they were; every other
+    // missing field goes back to the Lane default, so shorter texts still load.
+    Lane fallback;
+    fallback.steps = lane.steps;
+    fallback.muted = lane.muted;
+    fallback.level = lane.level;
+    readFields (lane, headerTable, Pieces<headerFields> (header, ':'), fallback);
 }
 
 void readStep (Step& step, std::string_view text)
 {
-    const Pieces<stepFields> f (text, ',');
-    const auto m = f.size();
-    // A step text with fewer than five fields leaves the step exactly as it was.
-    if (m < 5)
-        return;
-
-    const Step defaults;
-    step.on = readBool (f[0]);
-    step.piece = readInt (f[1]);
-    step.level = readFloat (f[2]);
-    step.semitones = readInt (f[3]);
-    step.reverse = readBool (f[4]);
-    step.slot = m >= 6 ? std::clamp (readInt (f[5]), 0, 3) : 0;
-
-    // The newer fields start from the Step defaults and are overwritten below only when the text
-    // carries them.
-    step.condition = defaults.condition;
-    step.ratchet = defaults.ratchet;
-    step.startOffset = defaults.startOffset;
-    step.fxA = defaults.fxA;
-    step.fxB = defaults.fxB;
-    step.fxAmountA = defaults.fxAmountA;
-    step.fxAmountB = defaults.fxAmountB;
-    step.smear = defaults.smear;
-
-    // smear needs all 14 fields, the other seven at least 13; with exactly 13 smear keeps its
-    // default.
-    if (m >= 14)
-        step.smear = std::clamp (readInt (f[13]), 1, 8);
-    if (m >= 13)
-    {
-        step.condition = std::clamp (readInt (f[6]), 0, numStepConditions - 1);
-        step.ratchet = std::clamp (readInt (f[7]), 1, 4);
-        step.startOffset = clampFloat (readFloat (f[8]), 0.0f, 0.9f);
-        step.fxA = std::clamp (readInt (f[9]), -1, 11);
-        step.fxAmountA = clampFloat (readFloat (f[10]), 0.0f, 1.0f);
-        step.fxB = std::clamp (readInt (f[11]), -1, 11);
-        step.fxAmountB = clampFloat (readFloat (f[12]), 0.0f, 1.0f);
-    }
+    const Pieces<stepFields> texts (text, ',');
+    // A step text with fewer than fewestStepFields fields leaves the step exactly as it was; in a
+    // longer one, missing fields go back to the Step defaults.
+    if (texts.size() >= fewestStepFields)
+        readFields (step, stepTable, texts, Step {});
 }
 
 void readLane (Lane& lane, std::string_view text)
@@ -373,7 +388,9 @@
 
 namespace
 {
-juce::String labelFrom (const char* const* table, int size, int index)
+// Callers name the size they expect, so a list with an entry too many or too few does not compile.
+template <int size>
+juce::String labelFrom (const char* const (&table)[size], int index)
 {
     // An index outside the table gives an empty String instead of reading past its end.
     return index >= 0 && index < size ? utf8 (table[index]) : juce::String();
@@ -386,14 +403,14 @@
     // 10 and 11 fill, 12 first cycle.
     static const char* const labels[] { "alltid", "1:2", "2:2", "1:4", "2:4", "3:4", "4:4",
                                         "75 %", "50 %", "25 %", "FILL", "ej fill", "första" };
-    return labelFrom (labels, numStepConditions, condition);
+    return labelFrom<numStepConditions> (labels, condition);
 }
 
 juce::String kickLogicLabel (int value)
 {
-    // Six entries, matching the 0-5 range readHeader allows for kickLogic.
+    // One entry for each value headerTable allows for kickLogic.
     static const char* const labels[] { "EGEN", "OCH KICK", "ELLER KICK", "XOR KICK", "INTE KICK", "EKO AV KICK" };
-    return labelFrom (labels, 6, value);
+    return labelFrom<numKickLogics> (labels, value);
 }
 
 juce::String kickLogicDescription (int value)
@@ -401,32 +418,32 @@
     static const char* const texts[] { "spelar sina egna steg", "bara där kicken också slår", "egna steg + kickens slag",
                                        "egna steg eller kicken, aldrig båda", "bara där kicken är tyst",
                                        "ett steg efter varje kick" };
-    return labelFrom (texts, 6, value);
+    return labelFrom<numKickLogics> (texts, value);
 }
 
 juce::String pieceChoiceLabel (int value)
 {
-    // Three entries, matching the 0-2 range readHeader allows for pieceChoice.
+    // One entry for each value headerTable allows for pieceChoice.
     static const char* const labels[] { "FAST", "PEKARE", "HOPP" };
-    return labelFrom (labels, 3, value);
+    return labelFrom<numPieceChoices> (labels, value);
 }
 
 juce::String pieceChoiceDescription (int value)
 {
     static const char* const texts[] { "stegets egen bit", "nästa bit i gruppen varje slag", "en slumpad bit ur gruppen" };
-    return labelFrom (texts, 3, value);
+    return labelFrom<numPieceChoices> (texts, value);
 }
 
 juce::String callResponseLabel (int value)
 {
-    // Three entries, matching the 0-2 range readHeader allows for callResponse.
+    // One entry for each value headerTable allows for callResponse.
     static const char* const labels[] { "ALLTID", "FRÅGA", "SVAR" };
-    return labelFrom (labels, 3, value);
+    return labelFrom<numCallResponses> (labels, value);
 }
 
 juce::String callResponseDescription (int value)
 {
     static const char* const texts[] { "spelar hela tiden", "bara takt 1–2 av 4", "bara takt 3–4 av 4" };
-    return labelFrom (texts, 3, value);
+    return labelFrom<numCallResponses> (texts, value);
 }
 } // namespace tv
